velmar_check_shortest draws almost all its doubles from random bit patterns and from the edges of each binary exponent. Such values mostly need 16 or 17 digits and an exponent, so ordinary short decimals such as 12.5 or -0.00025 are hardly compared, and the output does not reveal this. Please have the tool also check decimals of 1 to 17 digits across the whole decimal range of double, in both signs, with an optional third argument, default 1000, setting how many per digit count and exponent. It should also report how many checked doubles fell into each digit count and layout.

The tool exists to show that format_double agrees with std::to_chars, and its value depends on which doubles it compares. At present there are three sources: random 64-bit patterns, the 10,000 lowest and highest significands of every binary exponent, and the powers of ten with their neighbours. All three are chosen by binary pattern or sit next to a power of ten. None of them aims at doubles whose shortest text is short.

That matters because format_double writes four layouts, and the choice depends on the digit count as well as on the exponent. The header sends a value to exponent form when uses_exponent_form(u) holds, to a small fraction for u < 0, to a point inside the digits for u < n-1, and to a whole number otherwise. A random bit pattern has a roughly uniform binary exponent, so only a few percent of the patterns land in the positional range from 1e-5 to 1e16. Most of those need 16 or 17 digits. A three-digit number with a point inside is therefore practically never drawn at random, although it is what a JSON writer produces every day.

Take 12.5. Its significand is 1.5625 times 2^3, so it is not among the 10,000 lowest or highest for that exponent, and it is not a neighbour of a power of ten. With the default 10^8 patterns, the chance that the random loop hits it is about 5 in 10^12. Today a fault that affects only three-digit values with the point after the second digit could pass with zero mismatches. The summary would give no hint, because it reports only a total and a mismatch count.

I want a sweep organised by decimal shape: for each digit count n from 1 to 17 and each power of ten u of the first digit from -324 to 308, build decimals with exactly n digits and read them with strtod. The upper limit of 17 follows from the header, which requires digits below 10^17 in format_known_digits. Raising the random count instead would not help, since the short decimals are a vanishing share of all bit patterns. A fixed list of familiar numbers would test only the cases I happen to think of.

For small n the sweep can be exhaustive. There are 9 * 10^(n-1) numbers of n digits, so with the default of 1000 the one-, two- and three-digit numbers are all enumerated, and longer ones are drawn at random. A number ending in zero is really a shorter decimal, so I skip it rather than check it again. The third argument is thus an upper bound for each pair of n and u, and the usage comment has to say "up to". For 12.5 the sweep reaches n = 3 and u = 1, forms the text 125e-1, and checks both 12.5 and -12.5 on every default run.

The ends of the range need a little thought. At u = 308, 9e308 reads as infinity, and at u = -324, 1e-324 reads as zero. I rely on check ignoring zero and non-finite values, which it probably does already, given that any bit pattern can reach it from the random loop. Near the bottom, long decimals collapse onto subnormals with fewer shortest digits. This is harmless, because the comparison always starts from the double and not from the text I built.

For the same reason, the coverage report must count the shortest digits of the double, not the length I asked for. shortest_by_text already walks those digits, so it can return fraction_digits + 1, and check can derive u as the digit count minus one minus k. For 1234.5 it gives m = 12345 and k = 1, so there are 5 digits and u is 3; since 3 < 4, the value counts as having its point inside. I reuse uses_exponent_form for the first decision, so the table cannot drift from the header's limits for exponent form.

I count every double that passes through that comparison, not just those from the new sweep. The table then describes the whole run and exposes any cell that remains thin. Some cells are necessarily empty: a one-digit number cannot have a point inside, and a 17-digit number cannot be whole, because u would have to be at least 16, which already means exponent form. One row per digit count and one column per layout keeps the output narrow.

Existing invocations should keep their meaning. The first two arguments and their defaults stay, and the sweep takes the generator after the random loop has finished with it, so a given seed still yields the same random patterns. The total line and the exit code keep their form, with a larger checked count because of the extra values. A third argument of 0 turns the decimal sweep off.

There is no test to add, since the tool is itself a check run by hand. What a run should confirm is that mismatches stay at zero, that the three-digit row has large counts in all four layout columns, and that the table's cells add up to the total checked. With a random count of 0 the run still performs the fixed sweeps, which makes a quick way to look at the table.

@@ -3,11 +3,14 @@
 // exactly what format_double writes. Not a test (it takes minutes); run it after changing
 // the digit generator.
 //
-//   velmar_check_shortest [RANDOM_COUNT [SEED]]
+//   velmar_check_shortest [RANDOM_COUNT [SEED [DECIMAL_COUNT]]]
 //
 // Checks RANDOM_COUNT random bit patterns (default 10^8), then, for every binary exponent,
-// the 10,000 lowest and highest significands, and every power of ten with its neighbours.
-// Prints the count checked and each mismatch (up to 20), and exits 1 on any mismatch.
+// the 10,000 lowest and highest significands, every power of ten with its neighbours, and
+// decimals of 1 to 17 digits over the whole decimal range, in both signs: up to
+// DECIMAL_COUNT (default 1000) for each digit count and power of ten of the first digit.
+// Prints the count checked, also by digit count and layout, and each mismatch (up to 20),
+// and exits 1 on any mismatch.
 #include <array>
 #include <bit>
 #include <charconv>
@@ -26,8 +29,28 @@
 std::uint64_t checked = 0;
 std::uint64_t mismatches = 0;
 
-// to_chars's scientific text "d[.ddd]e(+|-)XX[X]" as m * 10^-k.
-void shortest_by_text(double v, std::uint64_t& m, int& k) {
+// Most significant digits a double needs.
+constexpr int kMaxDigits = 17;
+
+// The doubles checked, by layout (in the order of format_double's rule) and digit count.
+constexpr std::array<const char*, 4> kLayoutNames = {"exponent", "fraction", "inside", "whole"};
+std::array<std::array<std::uint64_t, kMaxDigits + 1>, kLayoutNames.size()> coverage{};
+
+// Counts a double of `n` shortest digits, the first of which stands for 10^u.
+void count_coverage(int n, int u) {
+  std::size_t layout = 3;
+  if (velmar::json::uses_exponent_form(u)) {
+    layout = 0;
+  } else if (u < 0) {
+    layout = 1;
+  } else if (u < n - 1) {
+    layout = 2;
+  }
+  ++coverage[layout][static_cast<std::size_t>(n)];
+}
+
+// to_chars's scientific text "d[.ddd]e(+|-)XX[X]" as m * 10^-k; returns the digit count of m.
+int shortest_by_text(double v, std::uint64_t& m, int& k) {
   std::array<char, 40> text;
   const auto [end, ec] =
       std::to_chars(text.data(), text.data() + text.size(), v, std::chars_format::scientific);
@@ -43,6 +66,7 @@
   int exponent = 0;
   for (; p != end; ++p) exponent = exponent * 10 + (*p - '0');
   k = fraction_digits - (negative ? -exponent : exponent);
+  return fraction_digits + 1;
 }
 
 void check(double v) {
@@ -53,7 +77,8 @@
   const std::size_t n = velmar::json::format_double(v, ours.data());
   std::uint64_t m = 0;
   int k = 0;
-  shortest_by_text(std::fabs(v), m, k);
+  const int digits = shortest_by_text(std::fabs(v), m, k);
+  count_coverage(digits, digits - 1 - k);
   const std::size_t t = velmar::json::format_known_digits(std::signbit(v), m, k, theirs.data());
   if (std::string_view(ours.data(), n) == std::string_view(theirs.data(), t)) return;
   if (++mismatches <= 20) {
@@ -63,11 +88,45 @@
   }
 }
 
+// Checks decimals of n digits whose first digit stands for 10^u, for every n and u a double
+// can have: all of them where they are no more than `count`, else `count` random ones.
+void check_decimals(std::uint64_t count, std::mt19937_64& rng) {
+  std::uint64_t low = 1;  // the least number of n digits
+  for (int n = 1; n <= kMaxDigits; ++n, low *= 10) {
+    const std::uint64_t size = 9 * low;
+    const bool all = size <= count;
+    for (int u = -324; u <= 308; ++u) {
+      const std::string exponent = "e" + std::to_string(u - (n - 1));
+      for (std::uint64_t i = 0; i < (all ? size : count); ++i) {
+        const std::uint64_t m = low + (all ? i : rng() % size);
+        if (m % 10 == 0) continue;  // a decimal of fewer digits
+        const double v = std::strtod((std::to_string(m) + exponent).c_str(), nullptr);
+        check(v);
+        check(-v);
+      }
+    }
+  }
+}
+
+void print_coverage() {
+  std::printf("digits");
+  for (const char* name : kLayoutNames) std::printf(" %12s", name);
+  std::printf("\n");
+  for (std::size_t n = 1; n <= kMaxDigits; ++n) {
+    std::printf("%6zu", n);
+    for (const auto& counts : coverage) {
+      std::printf(" %12llu", static_cast<unsigned long long>(counts[n]));
+    }
+    std::printf("\n");
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const std::uint64_t count = argc > 1 ? std::strtoull(argv[1], nullptr, 10) : 100'000'000;
   const std::uint64_t seed = argc > 2 ? std::strtoull(argv[2], nullptr, 10) : 1;
+  const std::uint64_t decimal_count = argc > 3 ? std::strtoull(argv[3], nullptr, 10) : 1000;
   std::mt19937_64 rng(seed);
   for (std::uint64_t i = 0; i < count; ++i) check(std::bit_cast<double>(rng()));
   std::printf("random: %llu checked, %llu mismatches\n", static_cast<unsigned long long>(checked),
@@ -84,6 +143,8 @@
       check(w);
     }
   }
+  check_decimals(decimal_count, rng);
+  print_coverage();
   std::printf("total: %llu checked, %llu mismatches\n", static_cast<unsigned long long>(checked),
               static_cast<unsigned long long>(mismatches));
   return mismatches == 0 ? 0 : 1;
